The close-query tests only exercise rates and chain rows that are newly appended. A user who changes a rate or holder on a row already stored takes a different path, an update instead of an insert, and no test covers it. Please run the close questions on such rows too, and test a failed save both on new rows and on stored ones. The tests should also notice a save that leaves a duplicate row or one that does not write the typed rate or holder, because that would corrupt a work's royalties without any failing test.

The close query has to cope with two kinds of pending edit on the rates and on the chain: a row being inserted, and a stored row being changed. In the fixture, `makePending` calls `append()` on `rates` and on `chain` whenever their letter is requested, so both data sets always enter the insert state. Only the work, which calls `edit()`, takes the update path. A maintainer reading a green run could believe that both kinds are covered, while one of them is not.

The difference matters because the two paths are separate in the database layer. `Query` overrides `applyInsert` and `applyUpdate` separately, and `DataSet` keeps an undo for a post that was written inside an open transaction, which must bring the row back either as an insertion or as an edit. A fault in the second form would mostly affect works that already have rates and a chain, which is probably the usual situation when somebody opens a work sheet.

There is a second weakness in the way the outcome is read. `stored()` adds `R` when the work has any row in `royaltiesad`, and `C` when it has any row in `copyrightad`. That is adequate when a work starts with no such rows, but it says nothing about the values. A save that wrote the row without the typed `qpdep` would still produce `R`. A save that wrote two rows would also produce `R`, because the condition is a count greater than 0.

So I cannot simply insert some rows first and reuse the checks. Take a work with one stored rates row at 25 and one stored chain row, where the user types 50 in the rates and answers Cancel. Nothing is saved, so the expected string is empty. The present `stored()` counts one row in each table and returns `RC`. The helper has to look for the typed values before stored rows can take part at all.

I therefore let `stored()` ask for what `makePending` types: a rates row with `qpdep=50`, and a chain row whose `idad` is the fixture's holder. In the same example the rates row still holds 25 and the chain row still names another holder, so neither condition matches and the result is empty. If the answer is Yes for the rates, the row holds 50 and the result is `R`. The letters keep their meaning for newly appended rows, because those rows receive exactly these values, so no existing expectation has to change.

The stored rows need values that differ from the typed ones. For the rates that is 25 against 50. For the chain I prefer a second holder to a second role, since `CA` is the only role these tests use and I would otherwise have to assume that another code is accepted by the table. `initTestCase` already creates one holder, so it can create the former one too, under a different name, and both are shared by all the slots.

I considered writing the stored rows with plain SQL before the queries open. That would depend on how `WorkRatesSql()` and `CopyrightRowsSql()` select their rows, for instance on whether a rates row without a holder is returned. Appending and posting through the fixture's own data sets avoids the question: it uses the same fields that the existing cases already save, and each set should then stand on the row it has just posted. No transaction is open at that moment, so these rows are committed before the close query begins.

`makePending` can then choose by itself. If the data set is empty it appends, otherwise it edits the current row. This needs no further flag on `makePending`, and the values typed afterwards are the same in both situations. Setting `idoeu` again on a stored row gives it the value it already has, so sharing the typing between the two forms is harmless.

For the close questions, every row of the present table is as valid for stored rows as for new ones. The order of the questions, the effect of No and the effect of Cancel do not depend on how an edit started. I do not want to copy the table, nor add a column that every row would have to fill in. A second slot whose data function calls `closeQuestions_data()` reuses it unchanged, and a failure is reported under its own slot name. The shared body takes a `bool`, and Qt Test does not run a slot that takes an argument, so the body is not picked up as a test. That is worth a comment, since it looks odd among the slots.

The letters still cannot reveal a duplicate, so I add a row count per table. When the rows existed before, the count must be 1 whatever the answers were, because an edit in place never adds a row. When they did not exist, the count is 1 if the letter is in `saved` and 0 otherwise. Take the case `RCW` with Yes, No, Yes. On new rows it gives one rates row and no chain row. On stored rows it gives one of each, and the chain row still names the former holder, so `stored()` returns `RW` in both forms.

The failure test deserves the same treatment, because that is where the undo does its work. Today it has one scenario, all three edits pending with the rates and the chain appended. I turn it into a table with that scenario, the same one on stored rows, and two more on stored rows in which only the rates or only the chain accompany the work. The work's title of 300 characters remains the cause of the failure. Since the work is asked about last, the edits before it have already been accepted when it fails.

After the failure, the stored-row scenario must show an empty `stored()`, one row in each table, and the requested edits pending again with 50 and the new holder in them. After the title is corrected to `Court` and every question is answered Yes again, `stored()` must equal the pending letters and each table must still hold exactly one row. The final count is the useful one: if an undone edit came back as an insertion, the second save would add a row. The present condition of more than 0 would accept that, whereas the comparison with 1 does not.

I deliberately leave some things unasserted. I do not add a case where the rates or the chain fail while the work is still waiting, because whether the remaining question is still asked after a failure is not something I want to fix by guesswork. The contract in `FicheOeuvreRules.h` says that nothing is saved, that the earlier saves are pending again and that the sheet stays open, and the new expectations follow from those statements alone. The check on the French failure message stays as it is.

A few comments have to follow the code. The one on `initTestCase` speaks of one holder row, the one on `makePending` says that the rates and the chain get a new row, and the one on the empty result in the failure test says that the tables hold no such rows. The row counts also assume that the database adds no rates or chain rows of its own when one is inserted. The present cases already show no such effect from one table to the other, and an extra row in the same table is improbable, but this is the assumption to check first if a count ever differs.

@@ -28,17 +28,19 @@
     // connection closes while its database still exists.
     std::unique_ptr<db::Connection> m_conn;
     int m_holder = 0;
+    int m_formerHolder = 0; // the one that existing chain rows name before they are edited
 
     QString scalar(const QString& sql) { return m_conn->exec(sql).text(0, 0); }
 
 private Q_SLOTS:
-    // Qt Test runs this once before the other slots, so they all share one database and one holder
-    // row. Nothing is cleaned up between tests.
+    // Qt Test runs this once before the other slots, so they all share one database and the same
+    // two holder rows. Nothing is cleaned up between tests.
     void initTestCase()
     {
         m_db = std::make_unique<test::FreshDatabase>();
         m_conn = m_db->connect();
         m_holder = scalar("INSERT INTO ad (nom) VALUES ('Ayant droit') RETURNING idad").toInt();
+        m_formerHolder = scalar("INSERT INTO ad (nom) VALUES ('Ancien ayant droit') RETURNING idad").toInt();
     }
 
     void firstContractDate_data()
@@ -123,7 +125,13 @@
         QTest::newRow("chain and work, both yes") << "CW" << QList<A>{A::Yes, A::Yes} << "CW" << true << "CW"
                                                   << "";
     }
-    void closeQuestions()
+    void closeQuestions() { checkClose(false); }
+    // The same cases where the rates and the chain already have a row, which is edited in place:
+    // the saves are then updates, not inserts.
+    void closeQuestionsOnExistingRows_data() { closeQuestions_data(); }
+    void closeQuestionsOnExistingRows() { checkClose(true); }
+    // Not a test of its own: Qt Test only runs the slots that take no argument.
+    void checkClose(bool existing)
     {
         QFETCH(QString, pending);
         QFETCH(QList<Answer>, answers);
@@ -134,6 +142,8 @@
         // Each data row gets a new work with its own idoeu, so rows left by earlier cases cannot
         // show up in stored().
         Fixture f(*m_conn, m_holder);
+        if (existing)
+            f.addExistingRows(m_formerHolder);
         f.makePending(pending, false);
         test::RecordingPrompter prompter;
         for (Answer a : answers)
@@ -141,33 +151,58 @@
         QCOMPARE(AskPendingEdits(*m_conn, f.edits()), closes);
         QCOMPARE(f.code(prompter.messages), asked);
         QCOMPARE(f.stored(), saved);
+        // An edit in place never adds a row, whatever the answers.
+        QCOMPARE(f.rowsIn("royaltiesad"), existing || saved.contains(u'R') ? 1 : 0);
+        QCOMPARE(f.rowsIn("copyrightad"), existing || saved.contains(u'C') ? 1 : 0);
         QCOMPARE(f.pending(), stillPending);
         // Must hold on every path, cancel included: a transaction left open would leak into the
         // next case, which uses the same connection.
         QVERIFY(!m_conn->inTransaction());
     }
 
+    void failedSaveSavesNothing_data()
+    {
+        QTest::addColumn<bool>("existing"); // the rates and the chain have a row beforehand
+        QTest::addColumn<QString>("pending");
+        QTest::newRow("new rates and chain rows") << false << "RCW";
+        QTest::newRow("existing rates and chain rows") << true << "RCW";
+        QTest::newRow("existing rates row") << true << "RW";
+        QTest::newRow("existing chain row") << true << "CW";
+    }
     void failedSaveSavesNothing()
     {
+        QFETCH(bool, existing);
+        QFETCH(QString, pending);
         Fixture f(*m_conn, m_holder);
-        f.makePending("RCW", true); // the work's title is too long for its column
+        if (existing)
+            f.addExistingRows(m_formerHolder);
+        f.makePending(pending, true); // the work's title is too long for its column
+        const QList<Answer> yesToAll(pending.size(), Answer::Yes);
         test::RecordingPrompter prompter;
-        prompter.answers << Answer::Yes << Answer::Yes << Answer::Yes;
+        prompter.answers << yesToAll;
         QVERIFY(!AskPendingEdits(*m_conn, f.edits()));
-        // Empty means no rates row, no chain row and a title still equal to "Avant".
+        // Empty means that no typed value reached the tables and the title is still "Avant".
         QCOMPARE(f.stored(), QString());
+        QCOMPARE(f.rowsIn("royaltiesad"), existing ? 1 : 0);
+        QCOMPARE(f.rowsIn("copyrightad"), existing ? 1 : 0);
         // the rows saved before the failure are pending again with what was typed
-        QCOMPARE(f.pending(), QString("RCW"));
-        QCOMPARE(f.chain.value("role").toString(), QString("CA"));
-        QCOMPARE(f.rates.value("qpdep").toDouble(), 50.0);
+        QCOMPARE(f.pending(), pending);
+        if (pending.contains(u'C')) {
+            QCOMPARE(f.chain.value("idad").toInt(), m_holder);
+            QCOMPARE(f.chain.value("role").toString(), QString("CA"));
+        }
+        if (pending.contains(u'R'))
+            QCOMPARE(f.rates.value("qpdep").toDouble(), 50.0);
         QVERIFY(prompter.messages.last().contains(QString::fromUtf8("Rien n'a été enregistré")));
         // once corrected, everything goes through
         f.work.setValue("titrelong", "Court");
-        // All three edits are pending again, so all three questions come back and need new
-        // answers.
-        prompter.answers << Answer::Yes << Answer::Yes << Answer::Yes;
+        // Every edit is pending again, so every question comes back and needs a new answer.
+        prompter.answers << yesToAll;
         QVERIFY(AskPendingEdits(*m_conn, f.edits()));
-        QCOMPARE(f.stored(), QString("RCW"));
+        QCOMPARE(f.stored(), pending);
+        // One row each: an edit undone by the failure must not come back as an insertion.
+        QCOMPARE(f.rowsIn("royaltiesad"), 1);
+        QCOMPARE(f.rowsIn("copyrightad"), 1);
     }
 
 private:
@@ -194,20 +229,46 @@
                 q->open();
             }
         }
-        // Leaves the chosen data sets in edit without posting. Rates and chain get a new row,
-        // whereas the work already exists and is edited in place.
+        void typeRates(double qpdep)
+        {
+            rates.setValue("idoeu", idoeu);
+            rates.setValue("qpdep", qpdep);
+        }
+        void typeChain(int idad)
+        {
+            chain.setValue("idoeu", idoeu);
+            chain.setValue("idad", idad);
+            chain.setValue("role", "CA");
+        }
+        // Gives the work one posted rates row and one posted chain row, with another rate and
+        // another holder than those makePending types.
+        void addExistingRows(int formerHolder)
+        {
+            rates.append();
+            typeRates(25.0);
+            rates.post();
+            chain.append();
+            typeChain(formerHolder);
+            chain.post();
+        }
+        static void editOrAppend(db::Query& q)
+        {
+            if (q.isEmpty())
+                q.append();
+            else
+                q.edit();
+        }
+        // Leaves the chosen data sets in edit without posting. Rates and chain get a new row unless
+        // addExistingRows gave them one; the work always exists and is edited in place.
         void makePending(const QString& which, bool badWork)
         {
             if (which.contains(u'R')) {
-                rates.append();
-                rates.setValue("idoeu", idoeu);
-                rates.setValue("qpdep", 50.0);
+                editOrAppend(rates);
+                typeRates(50.0);
             }
             if (which.contains(u'C')) {
-                chain.append();
-                chain.setValue("idoeu", idoeu);
-                chain.setValue("idad", holder);
-                chain.setValue("role", "CA");
+                editOrAppend(chain);
+                typeChain(holder);
             }
             if (which.contains(u'W')) {
                 work.edit();
@@ -239,20 +300,21 @@
             }
             return s;
         }
+        // How many rows of the table belong to this work and meet the condition.
+        int rowsIn(const QString& table, const QString& condition = QStringLiteral("true")) const
+        {
+            const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE idoeu=%2 AND %3");
+            return conn.exec(sql.arg(table).arg(idoeu).arg(condition)).value(0, 0).toInt();
+        }
         // Reads the tables by SQL rather than through the data sets, so unposted values do not
         // count. It uses the same connection, which would also see its own uncommitted writes.
         QString stored() const
         {
             QString s;
-            if (conn.exec(QStringLiteral("SELECT count(*) FROM royaltiesad WHERE idoeu=%1").arg(idoeu))
-                    .value(0, 0)
-                    .toInt()
-                > 0)
+            // The values makePending types: a row left as addExistingRows wrote it does not count.
+            if (rowsIn("royaltiesad", "qpdep=50") > 0)
                 s += u'R';
-            if (conn.exec(QStringLiteral("SELECT count(*) FROM copyrightad WHERE idoeu=%1").arg(idoeu))
-                    .value(0, 0)
-                    .toInt()
-                > 0)
+            if (rowsIn("copyrightad", QStringLiteral("idad=%1").arg(holder)) > 0)
                 s += u'C';
             // The work row always exists, so a save shows as a title other than the "Avant" it was
             // inserted with, be it "Après" or "Court".
